The POSIX platform tests for looking up an entry, making a folder, creating a new file and replacing one name their entries by a path from the current folder. The expander writes archive members differently: it holds each folder open and names entries in it by handle. If one of those calls went by the path instead, these cases would still pass. Please cover the same four operations, plus deleting and opening a folder inside another held one, in folders that have been moved away and had their names taken by something else. All existing checks must stay.

The platform contract describes two ways to name an entry. The simple one is a path from the current folder. The other is a `platform::Place`, which carries the open handle of a folder, the whole path, and a `leaf`, the entry's own name in that folder. On POSIX the calls are meant to work on the handle and the leaf, so a folder swapped while a member is being written cannot lead a write elsewhere.

The cases I am extending use the first form. The look-up loop passes `c.path`, the folder-making loop passes `path`, the last check on new files passes `"missing\\file"`, and the repeated replace passes `"sub\\new"` and `"old"`. The platform header turns each of these into a place with `kCurrentFolder` as the folder and the same pointer for path and leaf. With such a place, a call that mistakenly used the path would behave exactly like a correct one.

That is the gap. To tell handle from path, the two must lead to different entries at the moment of the call. Merely passing a held handle is not enough, because a folder still standing under its own name gives the same answer either way. The folder has to be moved after it is opened, and something else has to stand under its old name.

I put that setup in the fixture, because several tests need it. `Hold` opens a folder and expects `EntryKind::Folder`. `HoldAndMoveAway` holds a folder, renames it with `.moved` appended, and makes an empty folder under the old name. Each test can then place decoys in that new folder. The alternative is to repeat the swap in every test, but then the setup would hide the few checks that matter.

`Hold` returns a handle, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` and returns whatever handle it has. If opening fails, the test is already marked failed, and the later calls probably fail too because they receive `kNoHandle`. That is noisy, but it does not hide the first failure.

`CreateHolding` takes only a `const char*` today, so a test cannot use it to write in a held folder. I let the main version take a `platform::Place` and keep the path version as a thin overload that calls `InCurrentFolder`. `CreateHolding(path, "xyz")` therefore still creates the same file through the same platform calls. The failure message prints `place.path`, which is the same text as before for a path caller. A string literal does not convert to a place, so the overloads are not ambiguous.

Look-up makes the clearest example. Suppose `d` holds a regular file called `file`, the folder is held and moved to `d.moved`, and a new `d` stands in its place without that file. `LookUp("d\\file")` goes by the path and gives `EntryKind::Missing`. `LookUp` with the held handle and the leaf `file` must give `EntryKind::File`. The present loop contains only calls of the first sort.

The reverse error matters as well, so I also put a file called `missing` in the new `d`. A look-up by path would report a file there, while the held folder has no such entry and the answer must be `EntryKind::Missing`. The same table covers a folder and a dangling link, so all four kinds of entry are checked through a handle.

For making folders and creating files, refusal alone is not sufficient evidence. A folder, a file and a dangling link in the held folder must each make `MakeFolder` fail, although all three names are free in the new `d`. Afterwards a name that is taken only in the new `d` must be accepted. For new files I also check `IsNameTaken`, and start the handle at 1234 so that the reset to `kNoHandle` is visible.

One new-file case is a link to a regular file that exists. The contract says that `CreateNew` never goes through a link standing at the place, so the call must report the name as taken and leave `old.txt` with its old bytes. I then create `free.txt` in the held folder while a decoy of that name stands in the new one, and compare the contents of both. This catches a write that lands in the wrong folder even if the returned code is 0.

Replacing takes two places, and they may lie in different folders, so I hold two. The target starts with the mode given by `owner_all`, because the header says that on POSIX the source takes over the permissions of the file it replaces. Decoys called `from/new` and `to/old` must keep their bytes. A second replace must fail because the source has left the held folder, even though a file still stands at its path.

Nested folders need their own test, because members can lie several folders down and the header describes opening each folder in the one above it. After the outer folder is moved, the new `d` has a link where the held folder has `inner`, and real folders where the held one has a link, a file and nothing. `OpenFolder` must therefore answer `Link`, `File` and `Missing` for those three, and then `Folder` for `inner`.

I close the outer handle before working in `inner`, since an open descriptor on POSIX does not depend on its parent's. The file written there must appear under `d.moved/inner`, while `outside`, where the path now leads, stays empty. Deletion is checked with a decoy at `outside/f.txt`: the first `Delete` removes the held file, the second fails, and the decoy survives.

The new checks rest on the documented contract and on ordinary POSIX behaviour: a folder can be renamed while it is open, and an exclusive create refuses any existing name. I avoid cases the header leaves open, such as what `OpenFolder` does to a handle that was already set before a refusal. The swap happens between calls, so the tests do not depend on timing. They need no new include and no change to the platform itself.

@@ -23,17 +23,38 @@
 // reading tests check bytes that the platform itself wrote.
 class PosixPlatform : public ::testing::Test {
 protected:
-  // Creates `path` holding `text` through the platform and closes it.
+  // Creates the file at `path`, from the current folder, as the overload below does.
   void CreateHolding(const char* path, const std::string& text) {
+    CreateHolding(platform::InCurrentFolder(path), text);
+  }
+
+  // Creates the file at `place` holding `text` through the platform and closes it.
+  void CreateHolding(const platform::Place& place, const std::string& text) {
     Handle file = kNoHandle;
     // An ASSERT in this void helper returns only from the helper. The calling test keeps running
     // but is still marked failed.
-    ASSERT_EQ(platform::CreateNew(path, file), 0) << path;
+    ASSERT_EQ(platform::CreateNew(place, file), 0) << place.path;
     std::uint32_t done = 0;
     ASSERT_EQ(platform::Write(file, text.data(), static_cast<std::uint32_t>(text.size()), done), 0);
     // A single Write must take the whole text, or the helper fails.
     ASSERT_EQ(done, text.size());
     ASSERT_EQ(platform::Close(file), 0);
+  }
+
+  // Opens the folder at `place` to be held. The test is marked failed when no folder is opened.
+  Handle Hold(const platform::Place& place) {
+    Handle folder = kNoHandle;
+    EXPECT_EQ(platform::OpenFolder(place, folder), EntryKind::Folder) << place.path;
+    return folder;
+  }
+
+  // Holds the folder `name`, then moves it to `name`.moved and makes an empty folder under the old
+  // name. A call that went by the path instead of the handle would now work in the new folder.
+  Handle HoldAndMoveAway(const std::string& name) {
+    const Handle held = Hold(platform::InCurrentFolder(name.c_str()));
+    fs::rename(name, name + ".moved");
+    fs::create_directory(name);
+    return held;
   }
 
   // A fixture member is built before each TEST_F body and destroyed after it, so every test gets
@@ -117,6 +138,39 @@
   EXPECT_EQ(platform::Close(held), 0);
 }
 
+// The folders of a member are opened one at a time, each in the one held above it.
+TEST_F(PosixPlatform, AFolderIsOpenedInTheFolderHeldAboveIt) {
+  fs::create_directories("d/inner");
+  fs::create_directory("outside");
+  fs::create_directory_symlink("../outside", "d/link");
+  test::WriteFileBytes("d/file", "x");
+  const Handle outer = HoldAndMoveAway("d");
+  // By path, each of these names now leads to something else than in the held folder.
+  fs::create_directory_symlink("../outside", "d/inner");
+  for (const char* name : {"d/link", "d/file", "d/missing"}) fs::create_directory(name);
+
+  Handle inner = kNoHandle;
+  EXPECT_EQ(platform::OpenFolder(platform::Place{outer, "d\\link", "link"}, inner), EntryKind::Link);
+  EXPECT_EQ(platform::OpenFolder(platform::Place{outer, "d\\file", "file"}, inner), EntryKind::File);
+  EXPECT_EQ(platform::OpenFolder(platform::Place{outer, "d\\missing", "missing"}, inner), EntryKind::Missing);
+  EXPECT_EQ(inner, kNoHandle);
+  inner = Hold(platform::Place{outer, "d\\inner", "inner"});
+  // The inner handle stays good without the outer one.
+  EXPECT_EQ(platform::Close(outer), 0);
+
+  const platform::Place place{inner, "d\\inner\\f.txt", "f.txt"};
+  CreateHolding(place, "deep");
+  EXPECT_EQ(test::ReadFileBytes("d.moved/inner/f.txt"), "deep");
+  EXPECT_TRUE(fs::is_empty("outside"));
+  // The path of `place` leads to this file, which no Delete may touch.
+  test::WriteFileBytes("outside/f.txt", "decoy");
+  EXPECT_EQ(platform::Delete(place), 0);
+  EXPECT_FALSE(fs::exists("d.moved/inner/f.txt"));
+  EXPECT_NE(platform::Delete(place), 0);
+  EXPECT_EQ(test::ReadFileBytes("outside/f.txt"), "decoy");
+  EXPECT_EQ(platform::Close(inner), 0);
+}
+
 TEST_F(PosixPlatform, LookUpTellsWhatStandsThere) {
   test::WriteFileBytes("file", "x");
   fs::create_directory("folder");
@@ -135,6 +189,28 @@
   for (const auto& c : cases) EXPECT_EQ(platform::LookUp(c.path), c.kind) << '"' << c.path << '"';
 }
 
+TEST_F(PosixPlatform, LookUpInAHeldFolderTellsWhatStandsInIt) {
+  fs::create_directories("d/folder");
+  test::WriteFileBytes("d/file", "x");
+  fs::create_symlink("nowhere", "d/dangling");
+  const Handle held = HoldAndMoveAway("d");
+  // Only the new folder has this one, so the held folder must still report it missing.
+  test::WriteFileBytes("d/missing", "decoy");
+  const struct {
+    const char* path;
+    EntryKind kind;
+  } cases[] = {
+      {"d\\file", EntryKind::File},
+      {"d\\folder", EntryKind::Folder},
+      {"d\\dangling", EntryKind::Link},
+      {"d\\missing", EntryKind::Missing},
+  };
+  // Two characters into each path, past "d\\", stands the entry's own name.
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::LookUp(platform::Place{held, c.path, c.path + 2}), c.kind) << c.path;
+  EXPECT_EQ(platform::Close(held), 0);
+}
+
 TEST_F(PosixPlatform, MakeFolderRefusesWhatCannotBeMade) {
   test::WriteFileBytes("file", "x");
   ASSERT_EQ(platform::MakeFolder("folder"), 0);
@@ -142,6 +218,21 @@
   // parents are made), and empty.
   for (const char* path : {"folder", "file", "file\\below", "missing\\below", ""})
     EXPECT_NE(platform::MakeFolder(path), 0) << '"' << path << '"';
+}
+
+TEST_F(PosixPlatform, MakeFolderInAHeldFolderMindsOnlyWhatStandsInIt) {
+  fs::create_directories("d/folder");
+  test::WriteFileBytes("d/file", "x");
+  fs::create_symlink("nowhere", "d/dangling");
+  const Handle held = HoldAndMoveAway("d");
+  for (const char* path : {"d\\folder", "d\\file", "d\\dangling"})
+    EXPECT_NE(platform::MakeFolder(platform::Place{held, path, path + 2}), 0) << path;
+  EXPECT_TRUE(fs::is_empty("d"));
+  // A name taken only in the new folder is free in the held one.
+  fs::create_directory("d/free");
+  EXPECT_EQ(platform::MakeFolder(platform::Place{held, "d\\free", "free"}), 0);
+  EXPECT_TRUE(fs::is_directory("d.moved/free"));
+  EXPECT_EQ(platform::Close(held), 0);
 }
 
 // A new file is made only where nothing stands: what is there stays as it was.
@@ -160,6 +251,26 @@
   Handle file = kNoHandle;
   // A missing parent folder is a failure, but not the "name taken" kind.
   EXPECT_FALSE(platform::IsNameTaken(platform::CreateNew("missing\\file", file)));
+}
+
+TEST_F(PosixPlatform, CreateNewInAHeldFolderMindsOnlyWhatStandsInIt) {
+  fs::create_directories("d/folder");
+  test::WriteFileBytes("d/old.txt", "old");
+  fs::create_symlink("old.txt", "d/link");
+  const Handle held = HoldAndMoveAway("d");
+  for (const char* path : {"d\\old.txt", "d\\folder", "d\\link"}) {
+    Handle file = 1234;
+    EXPECT_TRUE(platform::IsNameTaken(platform::CreateNew(platform::Place{held, path, path + 2}, file))) << path;
+    EXPECT_EQ(file, kNoHandle) << path;
+  }
+  EXPECT_EQ(test::ReadFileBytes("d.moved/old.txt"), "old");
+  EXPECT_TRUE(fs::is_empty("d"));
+  // A name taken only in the new folder is free in the held one, and the file there is left alone.
+  test::WriteFileBytes("d/free.txt", "decoy");
+  CreateHolding(platform::Place{held, "d\\free.txt", "free.txt"}, "held");
+  EXPECT_EQ(test::ReadFileBytes("d.moved/free.txt"), "held");
+  EXPECT_EQ(test::ReadFileBytes("d/free.txt"), "decoy");
+  EXPECT_EQ(platform::Close(held), 0);
 }
 
 TEST_F(PosixPlatform, OpeningFailsWithoutAHandle) {
@@ -266,6 +377,30 @@
   EXPECT_NE(platform::ReplaceFile("sub\\new", "old"), 0);
 }
 
+TEST_F(PosixPlatform, ReplaceFileMovesBetweenHeldFolders) {
+  fs::create_directory("from");
+  fs::create_directory("to");
+  test::WriteFileBytes("to/old", "old contents");
+  fs::permissions("to/old", fs::perms::owner_all);
+  const Handle from_folder = HoldAndMoveAway("from");
+  const Handle to_folder = HoldAndMoveAway("to");
+  const platform::Place from{from_folder, "from\\new", "new"};
+  const platform::Place to{to_folder, "to\\old", "old"};
+  CreateHolding(from, "new");
+  // By path, both places lead to these files instead.
+  test::WriteFileBytes("from/new", "decoy");
+  test::WriteFileBytes("to/old", "decoy");
+  ASSERT_EQ(platform::ReplaceFile(from, to), 0);
+  EXPECT_FALSE(fs::exists("from.moved/new"));
+  EXPECT_EQ(fs::status("to.moved/old").permissions(), fs::perms::owner_all);
+  // The source has left the held folder; the file at its path must not serve in its stead.
+  EXPECT_NE(platform::ReplaceFile(from, to), 0);
+  EXPECT_EQ(test::ReadFileBytes("to.moved/old"), "new");
+  for (const char* path : {"from/new", "to/old"}) EXPECT_EQ(test::ReadFileBytes(path), "decoy") << path;
+  EXPECT_EQ(platform::Close(from_folder), 0);
+  EXPECT_EQ(platform::Close(to_folder), 0);
+}
+
 TEST_F(PosixPlatform, ReplaceFileHandsOnThePermissionsOfTheFileReplaced) {
   test::WriteFileBytes("new", "new");
   test::WriteFileBytes("program", "old program");
